The tests that play a generated WAV file barely look at what comes out. The stereo test checks the sample count and two samples out of 20000, and the test with the accented file name checks only the count. A player that garbles or silences the middle of a sound would pass both.

Please compare every sample in these two tests. Also cover mono and stereo files of various lengths, from a single frame up to several thousand. If the test WAV itself is not written completely, the test should say so, so that the player is not blamed.

WriteWav fills its file with a known ramp: interleaved sample i holds (i % 200) * 100. Decoded to float, that value is divided by 32768, so the expected content of every position is known in advance. The tests that play such a file hardly use this. The stereo test requires 20000 samples and then looks at index 1 and index 19999. The test whose setting contains an accented name requires 800 samples and does not look at their values.

Two samples and a count say little about a decoder that probably works through a buffer in pieces. The mistakes such a loop invites are a buffer offset that is not reset, a piece written twice while another is lost, or a length computed in samples where frames were meant. Several of these leave the total count and both ends of the sound correct, and do their damage in the middle.

Take a player that writes the right first and last pieces of the stereo file but zeros in between. The recording has 20000 samples, samples[1] is 100 / 32768.0 and samples[19999] is 19900 / 32768.0, so today's sample checks pass. With the whole ramp compared, the first wrong position fails. If the zeros start at index 8192, the expected value there is (8192 % 200) * 100 = 19200, which is 0.5859375 as a float, and the recording holds 0. The mono case is starker: 800 zeros satisfy the present size check, whereas a full comparison accepts sample 0, which really is 0, and stops at sample 1, where about 0.00305 is expected.

The ramp formula is then needed in two places, when the file is written and when the recording is checked. I give it one small function, RampSample, and move the explanation of the values there, so that the two sides cannot drift apart. The comparison goes into a helper, ExpectWholeRamp, because three tests need it. The helper checks the size first, so a short recording is never indexed past its end.

Sharing the formula has a cost: if RampSample were wrong, the writer and the checker would agree on the wrong values. That is why I keep the two existing EXPECT_NEAR lines in the stereo test. They compute 100 / 32768.0 and (19999 % 200) * 100 / 32768.0 on their own, so they still anchor the ramp independently of the helper. The tolerance of 1e-6 also stays, since it is far below the step of 100 / 32768 between neighbouring ramp values.

I could instead build an expected vector and compare it with EXPECT_EQ. That would demand exact float equality where the existing content checks allow a tolerance, and a mismatch would report two long vectors rather than a position. A loop with ASSERT_NEAR names the index, and it stops at the first wrong sample, so one slipped piece gives one failure and not thousands. The index is useful in itself, because it shows roughly where in the sound the decoding went astray.

Length is the other dimension worth covering, since faults at the edge of a buffer depend on it. I add a test that runs 1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 8192 and 10000 frames, each in mono and in stereo. The player's own buffer size still has to be checked in its source, so I take values on both sides of common powers of two and do not tie the test to one constant. The two shortest lengths cover a sound that ends almost at once. A single stereo frame should give exactly two samples, 0 and 100 / 32768.

For each length the test also expects SoundPlayed::File, one Open, one Finish and the channel count of the file. This follows from the interface: Open starts one stream, and Finish waits until everything written has been played. A SCOPED_TRACE with the frame and channel counts makes a failure readable, because otherwise twenty combinations would report from the same line. Each combination gets its own file name, so no result can depend on an earlier file being overwritten.

Once exact lengths matter, the fixture has to be trustworthy as well. WriteWav ignores the return value of sf_writef_short today, so a partial write would surface later as a player that loses samples. I compare the return value with the requested number of frames. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would leave the function before sf_close. A request for zero frames returns zero, so a file without frames can still be written.

One limit remains: the ramp repeats every 200 interleaved samples, so two pieces swapped by an exact multiple of 200 would look the same. Changing the period would alter the values that the existing checks rely on, and the usual power-of-two sizes are not multiples of 200, so I leave the ramp as it is. The player's code needs no change for any of this.

@@ -48,6 +48,20 @@
     std::vector<float> samples;
 };
 
+// Interleaved sample |i| of the ramp that WriteWav stores: (i % 200) * 100, which goes from 0 to
+// 19900 and repeats every 200 samples. Decoded to float it is divided by 32768, so sample 1 reads
+// 100/32768.
+short RampSample(std::size_t i) { return static_cast<short>((i % 200) * 100); }
+
+// Checks that |samples| holds the ramp of WriteWav and nothing else, |count| samples in all. Stops
+// at the first wrong sample, so that one misplaced chunk gives one failure and not thousands.
+void ExpectWholeRamp(const std::vector<float>& samples, std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(samples[i], RampSample(i) / 32768.0, 1e-6) << "sample " << i;
+    }
+}
+
 // A 16-bit WAV of |frames| frames holding a ramp, so that content can be
 // compared after decoding.
 void WriteWav(const fs::path& path, int rate, int channels, int frames) {
@@ -58,10 +72,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> data(static_cast<std::size_t>(frames * channels));
-    // Sample i holds (i % 200) * 100, a ramp from 0 to 19900 that repeats every 200 interleaved
-    // samples. Decoded to float it is divided by 32768, so sample 1 reads 100/32768.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>((i % 200) * 100);
-    sf_writef_short(file, data.data(), frames);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = RampSample(i);
+    // A file cut short here would look like a player that loses samples. Not fatal, so that the
+    // file is still closed.
+    EXPECT_EQ(sf_writef_short(file, data.data(), frames), frames) << path;
     sf_close(file);
 }
 
@@ -92,6 +106,8 @@
     ASSERT_EQ(output.samples.size(), 20000u);
     EXPECT_NEAR(output.samples[1], 100 / 32768.0, 1e-6);
     EXPECT_NEAR(output.samples[19999], (19999 % 200) * 100 / 32768.0, 1e-6);
+    // The two values above are worked out by hand; this covers everything between them.
+    ExpectWholeRamp(output.samples, 20000u);
 }
 
 // The file system's own name, even one that Windows-1252 cannot hold.
@@ -101,7 +117,7 @@
     RecordingOutput output;
     EXPECT_EQ(PlaySoundSetting(dir.Path() + "/\xC3\xA9t\xC3\xA9-\xCE\xA9.wav", output),
               SoundPlayed::File);
-    EXPECT_EQ(output.samples.size(), 800u);
+    ExpectWholeRamp(output.samples, 800u);
 }
 
 TEST(Sound, WhatCannotBePlayedGivesTheBeep) {
@@ -142,6 +158,26 @@
     // A file with no frames counts as played but never opens the output, so neither sound nor beep
     // follows.
     EXPECT_EQ(output.opens, 0);
+}
+
+// The shortest sounds, and lengths on both sides of common buffer sizes: no sample may be lost,
+// repeated or moved where one chunk ends and the next begins.
+TEST(Sound, FilesOfVariousLengthsArePlayedWhole) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        for (int frames : {1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 8192, 10000}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channel(s)");
+            const fs::path path =
+                dir / (std::to_string(frames) + "x" + std::to_string(channels) + ".wav");
+            WriteWav(path, 44100, channels, frames);
+            RecordingOutput output;
+            EXPECT_EQ(PlaySoundSetting(path.string(), output), SoundPlayed::File);
+            EXPECT_EQ(output.opens, 1);
+            EXPECT_EQ(output.finishes, 1);
+            EXPECT_EQ(output.channels, channels);
+            ExpectWholeRamp(output.samples, static_cast<std::size_t>(frames * channels));
+        }
+    }
 }
 
 // The six sounds shipped with the program: readable, short, and not loud.
